The run-path tests confirm a recorded folder by asking the same store object that wrote it. A change to the XML layout, made alike for reading and writing, would therefore pass unnoticed, although files written earlier could no longer be read. Nothing covers two products of one maker recording into the same file either, and after a damaged file is replaced only the product's record is checked. The tests should confirm that the folders really stand in the file under the documented layout, that one product's write leaves the other product's record intact, and that both records are present after recovery.

The store is an XML file, and its layout is documented next to its declaration: a "REGISTRY" element, one "KEY" child per key path with a "path" attribute, and "VALUE" children with "name" and "value" attributes. The tests barely hold the store to that layout. In the table-driven test, the recorded folder is compared with `expected` through `store.getValue` for `makerKey` and `productKey`, and the file is only asked whether it exists.

The weakness of that check is that one class both writes and reads. Suppose the "path" attribute were renamed in the writing and the reading code together. `getValue` would still return the right folder and the file would still exist, so those checks would pass, while records written before the rename would become unreadable. The rewriting test does parse the XML, but it counts two keys with one child each and does not look at what the child says.

The second gap concerns sharing. The default store belongs to the maker and not to a product, so two products of one maker write to the same file, each through a store object of its own. A store that kept its document in memory could lose records here. If the second object started from a stale empty document, its write would drop the first product's key. The rewriting test uses a single store and a single product, so it could not notice this.

I want a small reader in the anonymous namespace that takes the store file and a key path and returns the run path found in the XML. `runPathInFile` checks the three element names and follows the "path" and "name" attributes. It returns an empty string when the file cannot be parsed or when an expected element is absent. That matches what `getValue` gives for an absent value, so the table can use the same `expected` for both ways of reading.

An alternative is to open a second `XmlRunPathStore` on the same file and call `getValue` on it. That would show that the record survives the object that wrote it, but it still goes through the class's own reading code, so a layout change on both sides would stay hidden. Comparing the whole file with a fixed text goes too far the other way, because it would also pin whitespace and the order of attributes, which the documented layout does not promise. Reading the named elements and attributes lies between the two.

In the table, a case that writes now has to show its folder in the file under both keys. For a module at `plugins/vst` below the temporary root, the present lines accept the folder that `getValue` returns and the mere existence of the file. With the new lines, the "value" attribute under each key must also equal that folder. For a skipped case, such as the `.vst3` path, there is no file to parse, so `runPathInFile` returns an empty string and agrees with the empty `expected`. The existence check stays next to it, because an empty result alone would not tell a missing file from a file without the record.

For the shared file, I construct both stores before either of them writes, since that is the order in which a stale copy would do harm. The first product records from `first/lib.so` and the second from `second/lib.so`. Afterwards the first product's key must hold the `first` folder and the second product's key the `second` folder. The maker's key has room for one folder, so it must hold `second`, the folder written last. A store that wrote from a stale document would leave the first product's key empty, and that comparison would fail.

I also let each store object read the other product's record. The first store is constructed before the second product's record exists, so its `getValue` for that key only succeeds if it consults the file again. `XmlRunPathStore` declares the file as its only data member and has a private `read()`, so it probably parses the file on each call, and this expectation describes what it does today. The maker and product names in this test are neutral ones, with a key constant of their own, so that its records are not confused with those of `makerKey` and `productKey`.

The rewriting test keeps its counts. What it gains is the statement that the one record under each key names folder `b`. Together with the count of one child per key, this rules out that the folder from the first call is still there beside it or in its place.

The recovery test ends today with a single `getValue` for `productKey`. One call stores two records, so a recovery that lost the maker's record would go unnoticed there. I add the same question for `makerKey` and then read both records from the file, because a later run starts from the file. I do not count the keys in this place. How much of a cut-off document survives depends on how lenient the XML parser is, and the point here is that the new records arrive.

All of this rests on the documented behaviour of the store, so the product code needs no change. The helper uses `juce::parseXML` and lookups on `juce::XmlElement`, which the tests already depend on. The opening comment of the tests says that `getValue` reads the folder back, which is no longer the whole story, so it has to mention the direct reading of the XML as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which module paths are recorded as a VST run path, and how the XML file behind the store
  * copes with repeated writes and damaged content. One call to writeVstRunPath stores the module's
- * parent folder twice, under the maker's key and under the product's, and getValue reads it back.
+ * parent folder twice, under the maker's key and under the product's. The tests read it back with
+ * getValue and also from the XML itself, which is what a later run or another product starts from.
  */
 #include "framework/util/VstRunPath.h"
 #include "tests/common/TestSupport.h"
@@ -12,6 +13,27 @@
 {
     const char* const makerKey = "HKEY_CURRENT_USER\\SOFTWARE\\Tarnwick";
     const char* const productKey = "HKEY_CURRENT_USER\\SOFTWARE\\Tarnwick\\Fen RXB-2";
+    // For the test in which two products of one maker write to the same file.
+    const char* const sharedMakerKey = "HKEY_CURRENT_USER\\SOFTWARE\\Some Maker";
+
+    // The run path as it stands in the file, found by the layout that VstRunPath.h documents and
+    // without the store's own reading code. Empty when the file holds no such record.
+    juce::String runPathInFile (const juce::File& storeFile, const juce::String& keyPath)
+    {
+        const auto xml = juce::parseXML (storeFile);
+        if (xml == nullptr || ! xml->hasTagName ("REGISTRY"))
+            return {};
+
+        const auto* key = xml->getChildByAttribute ("path", keyPath);
+        if (key == nullptr || ! key->hasTagName ("KEY"))
+            return {};
+
+        const auto* value = key->getChildByAttribute ("name", "VSTRunPath32");
+        if (value == nullptr || ! value->hasTagName ("VALUE"))
+            return {};
+
+        return value->getStringAttribute ("value");
+    }
 }
 
 TEST (VstRunPath, RecordsTheModuleFolderUnlessSkipped)
@@ -49,6 +71,8 @@
         const auto expected = c.writes ? module.getParentDirectory().getFullPathName() : juce::String();
         EXPECT_EQ (store.getValue (makerKey, "VSTRunPath32"), expected);
         EXPECT_EQ (store.getValue (productKey, "VSTRunPath32"), expected);
+        EXPECT_EQ (runPathInFile (storeFile, makerKey), expected);
+        EXPECT_EQ (runPathInFile (storeFile, productKey), expected);
         EXPECT_EQ (storeFile.existsAsFile(), c.writes);
         EXPECT_FALSE (expected.endsWithChar ('/'));
 
@@ -57,6 +81,33 @@
         EXPECT_EQ (qx::isLoadedFromHostInternalFolder (module), module.hasFileExtension ("so") && ! c.writes);
         EXPECT_EQ (qx::isLoadedOutsideHostInternalFolder (module), c.writes);
     }
+}
+
+TEST (VstRunPath, ProductsOfOneMakerKeepTheirOwnRecords)
+{
+    rxb2test::TempFolder temp;
+    const auto storeFile = temp / "registry.xml";
+
+    // Each product is a module of its own, so each writes through its own store object. Both
+    // exist before the first write: neither may write back a stale copy of the file.
+    qx::XmlRunPathStore firstStore (storeFile);
+    qx::XmlRunPathStore secondStore (storeFile);
+    qx::writeVstRunPath ("Some Maker", "First Product", temp / "first/lib.so", firstStore);
+    qx::writeVstRunPath ("Some Maker", "Second Product", temp / "second/lib.so", secondStore);
+
+    const auto firstKey = juce::String (sharedMakerKey) + "\\First Product";
+    const auto secondKey = juce::String (sharedMakerKey) + "\\Second Product";
+    const auto firstFolder = (temp / "first").getFullPathName();
+    const auto secondFolder = (temp / "second").getFullPathName();
+
+    // The maker's key has room for one folder, so it names the one written last.
+    EXPECT_EQ (runPathInFile (storeFile, sharedMakerKey), secondFolder);
+    EXPECT_EQ (runPathInFile (storeFile, firstKey), firstFolder);
+    EXPECT_EQ (runPathInFile (storeFile, secondKey), secondFolder);
+
+    // Each store also sees what the other one wrote.
+    EXPECT_EQ (firstStore.getValue (secondKey, "VSTRunPath32"), secondFolder);
+    EXPECT_EQ (secondStore.getValue (firstKey, "VSTRunPath32"), firstFolder);
 }
 
 TEST (VstRunPath, RewritingKeepsOneRecordPerKey)
@@ -78,6 +129,10 @@
     EXPECT_EQ (xml->getNumChildElements(), 2);
     for (auto* key : xml->getChildIterator())
         EXPECT_EQ (key->getNumChildElements(), 1);
+
+    // The one record left under each key names the folder of the second call.
+    EXPECT_EQ (runPathInFile (storeFile, makerKey), (temp / "b").getFullPathName());
+    EXPECT_EQ (runPathInFile (storeFile, productKey), (temp / "b").getFullPathName());
 }
 
 TEST (VstRunPath, DamagedStoreIsReplacedAndDefaultFileIsInTheMakersFolder)
@@ -98,5 +153,10 @@
 
     rxb2test::TempFolder temp;
     qx::writeVstRunPath ("Tarnwick", "Fen RXB-2", temp / "vst/lib.so", store);
+    EXPECT_EQ (store.getValue (makerKey, "VSTRunPath32"), (temp / "vst").getFullPathName());
     EXPECT_EQ (store.getValue (productKey, "VSTRunPath32"), (temp / "vst").getFullPathName());
+
+    // A later run starts from the file, so both records have to be readable there as well.
+    EXPECT_EQ (runPathInFile (defaultFile, makerKey), (temp / "vst").getFullPathName());
+    EXPECT_EQ (runPathInFile (defaultFile, productKey), (temp / "vst").getFullPathName());
 }
